When two `AllocationLimit` objects are alive on the same thread, they overwrite each other. Creating the second one replaces the first one's limit and erases any refusal it had recorded. Destroying either one then leaves the thread with no limit, although the other is still alive. Each limit should hold from its construction until its own destruction, whatever other limits come and go on that thread. While several are alive, the lowest should decide. `refused()` and `refusedSize()` should answer for the period since that particular object was created, because callers use them to explain why a picture failed.

The state behind `AllocationLimit` is a single `ThreadLimit` per thread, `tLimit`. The constructor assigns a fresh `ThreadLimit()` to it and sets `maxElements`, the destructor sets `maxElements` to 0, and the two accessors read it back. That is correct for one object at a time. The class comment, however, promises a limit on the thread until destruction, and nothing stops a function that holds a limit from calling another one that sets its own. In that case both objects share one record, and the later constructor or the earlier destructor wins.

Suppose an outer limit of 1000 elements is alive, and an inner limit of 100 is created and destroyed. The inner destructor leaves `tLimit.maxElements` at 0, so a 50 x 50 matrix, which has 2500 elements, fails the `tLimit.maxElements > 0` test and goes straight to `next_->allocate`. The outer object is still alive, but it limits nothing. With one record per object, the outer record is still there after the inner one is gone. The 2500 elements exceed 1000, the exception is thrown, and the outer `refusedSize()` gives 50 x 50.

The record of a refusal suffers too. Take an outer limit of 100 that has already refused a 20 x 20 matrix, so `refused()` is true. Constructing any second limit resets `tLimit`, and the outer object then answers false with a size of 0 x 0. The caller in the plugin exports tests `limit.refused()` to decide whether the picture was too large, so a lost record would probably turn into a less accurate failure. With separate records the outer object keeps its true and its 20 x 20, while the new object starts at false.

The obvious remedy is to save the previous state in the object and restore it in the destructor. The class has no data members, though, and giving it some would mean changing the header. Restoring a saved value also only works when objects die in reverse order of creation. I therefore keep the records in this file, as a linked list per thread in which each `ThreadLimit` knows its `owner`. The destructor looks up its own record and unlinks it, so destroying the older object first does not disturb the newer one.

A `thread_local` `std::vector` would be shorter to write, but it has a destructor that runs when the thread ends. The allocator is the process-wide default, so a matrix can still be allocated after that point, and `allocate` would then read a destroyed vector. A plain `ThreadLimit*` has no destructor, so it remains readable and is null once the limits are gone. The cost is one small heap allocation per `AllocationLimit`, which is negligible next to decoding a picture.

With several limits alive, I have to decide which one applies. Each object promises that larger matrices are refused, so `overLimit` returns true as soon as the product exceeds any positive `maxElements` in the list. This means that an inner limit can tighten an outer one but no longer loosen it, and an inner limit of 0 leaves the outer one in force. A refusal is recorded in every live record, because `refused()` is described as a matrix having been refused since the limit was set, without regard to which limit caused it.

For a single limit the results stay as they are: the same comparison, the same exception text, and the size still recorded only when `dims` is 2. When no limit is alive, the null check on `tLimits` skips the multiplication entirely. The records belong to the thread that constructed the object, as the limit itself already does. An accessor called from another thread finds no record, so it returns false or an empty size instead of dereferencing null.

A test should nest two limits and check that the outer one still refuses after the inner one has ended, and that a refusal from before the inner one was created is still reported. It should also destroy the older of two limits first and check that the newer one still refuses. A further case is an outer limit of 100 with an inner one of 1000, where a 20 x 20 matrix must be refused and both objects must report it.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// The state of one living AllocationLimit; those of a thread form a list.
 struct ThreadLimit {
+    const AllocationLimit* owner = nullptr;
     int64_t maxElements = 0; // 0: none
     bool refused = false;
     cv::Size refusedSize;
+    ThreadLimit* older = nullptr;
 };
-thread_local ThreadLimit tLimit;
+// The newest. A plain pointer, as matrices may be made while the thread ends.
+thread_local ThreadLimit* tLimits = nullptr;
+
+// The link that leads to the owner's state, or the null one at the end.
+ThreadLimit** linkTo(const AllocationLimit* owner)
+{
+    ThreadLimit** link = &tLimits;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->older;
+    return link;
+}
 
 // Stands in front of the allocator that was the default, process-wide, and
 // passes everything on to it; only matrices over a thread's limit stop here.
@@ -26,10 +39,12 @@
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step, cv::AccessFlag flags,
                            cv::UMatUsageFlags usage) const override
     {
-        if (tLimit.maxElements > 0 && !data && overLimit(dims, sizes)) {
-            tLimit.refused = true;
-            if (dims == 2)
-                tLimit.refusedSize = cv::Size(sizes[1], sizes[0]);
+        if (tLimits && !data && overLimit(dims, sizes)) {
+            for (ThreadLimit* limit = tLimits; limit; limit = limit->older) {
+                limit->refused = true;
+                if (dims == 2)
+                    limit->refusedSize = cv::Size(sizes[1], sizes[0]);
+            }
             CV_Error(cv::Error::StsNoMem, "the picture has more pixels than it may have");
         }
         return next_->allocate(dims, sizes, type, data, step, flags, usage);
@@ -48,8 +63,10 @@
             if (sizes[i] <= 0)
                 return false;
             elements *= sizes[i];
-            if (elements > tLimit.maxElements)
-                return true;
+            for (const ThreadLimit* limit = tLimits; limit; limit = limit->older) {
+                if (limit->maxElements > 0 && elements > limit->maxElements)
+                    return true;
+            }
         }
         return false;
     }
@@ -70,21 +87,30 @@
 AllocationLimit::AllocationLimit(int64_t maxElements)
 {
     installOnce();
-    tLimit = ThreadLimit();
-    tLimit.maxElements = maxElements > 0 ? maxElements : 0;
+    ThreadLimit* limit = new ThreadLimit();
+    limit->owner = this;
+    limit->maxElements = maxElements > 0 ? maxElements : 0;
+    limit->older = tLimits;
+    tLimits = limit;
 }
 
 AllocationLimit::~AllocationLimit()
 {
-    tLimit.maxElements = 0;
+    ThreadLimit** link = linkTo(this);
+    if (ThreadLimit* ended = *link) {
+        *link = ended->older;
+        delete ended;
+    }
 }
 
 bool AllocationLimit::refused() const
 {
-    return tLimit.refused;
+    const ThreadLimit* limit = *linkTo(this);
+    return limit && limit->refused;
 }
 
 cv::Size AllocationLimit::refusedSize() const
 {
-    return tLimit.refusedSize;
+    const ThreadLimit* limit = *linkTo(this);
+    return limit ? limit->refusedSize : cv::Size();
 }
